The snake tests leave gaps between the kinds of snake. The reach and damage of a bite are pinned on Snake2 alone, the king has no check that he stops aiming once dead, and a dead snake is only tested when it dies before it has started to aim. Nothing covers a player who walks back into the nest or back to the second snake, or a nest with one dead snake. Please cover these cases, so that a fault confined to one kind or one moment shows up. Every existing check has to stay.

The tests treat the snakes as one mechanism with a few differences per kind, and SnakeCore is indeed the shared base of all three. The coverage does not follow that shape. The hit event test, ABiteHurtsFiveOnlyWhileThePlayerIsCloserThanThreeAtItsHitEvent, takes Snake("Snake2") and nothing else. A nest snake or a king with a badly wired player reference or a wrong damage value would pass it unnoticed.

The dead snake test has a similar hole. Its instantiation lists DeadCase rows for NestSnake1 and Snake2 only, so the king is absent. It also kills the snake first and sets playerIsNear afterwards, which means the snake is never in the middle of an aim when it dies. A fault that let an aim already running finish after death would go unseen.

The nest has two gaps of its own. The walk-out test moves the player out of the zone, checks that managerIsWarned drops, and never brings the player back. The other gap is a nest in which one snake has died, where the living ones should still wake and the dead one should stay out of it.

For the bite I want a parameterised test over the nest snake, the second snake and the king. Expecting a literal 5 and a literal 3 for every kind would tie it to scene values that I only know for Snake2, so it reads damage and disToDamage from the snake itself. The existing Snake2 test keeps the literal numbers, so both the absolute values and the per-kind behaviour are covered.

With the header's defaults of 3 for disToDamage and 5 for damage, the new test puts the player at 3.01 and fires HitPlayer, which should cost nothing. It then puts the player at 2.99 and fires again, which should cost 5. Today the same two events fired on SnakeKing are not checked at all, so a king whose bite did nothing would leave the hit event test green.

I stay a hundredth away from the limit on purpose. The player is placed by adding the distance to the snake's x coordinate, and the sum can round. At an arbitrary position, a nominal distance of exactly 3 may come out slightly below 3 and count as a hit. The exact limit remains the business of the Snake2 test, and the new one needs only to show which side of the limit hurts. It also asserts first that damage is above zero, because otherwise both halves would agree with a harmless bite.

Several of these cases need an island where no zone can wake a snake on its own. The dead snake test already does that inline, switching off the nest's collider and five named sensors. I move that block into a fixture helper, since copying the sensor list into each new test would invite the copies to drift apart. Killing a snake gets a helper too, because the same ReduceHealth call with 100000 and a single step appears in both king tests and in the dead snake test.

For a snake killed in the middle of its aim, I set playerIsNear by hand, put the player within reach, wait for isCasting and let half a second pass. Half a second is well short of every aim: the shortest, the nest snake's, lasts 1 / 0.6, about 1.67 seconds. I then kill the snake and wait three seconds, which is longer than the whole aim of either kind in that suite. If the clock kept running after death, isAttacking would be set within that time.

That test keeps the animator off, as the aim test does, so a trigger that was set would stay set and be readable. It reads the name from traits.biteTrigger, so "Attack" and "bite" are each checked on the right snake. The player's loss is recorded after the kill, so it measures only what a dead snake could do.

The king gets his own dead test instead of a row in the shared suite. His death also switches on his portal, and the player has to stand right beside him, so I clear the portal pointer first, as the test of a king without a portal does. I also keep the wait to ten frames. The aim test expects castStarted within five frames of waking, so ten frames are enough to catch a dead king that still aims, without assuming how long his object lasts after death.

For the nest, one new test walks the player in, out and in again, and expects all three snakes awake once more. The return is allowed sixty frames, because the test is about waking again and not about the exact frame on which the zone notices the player. Another test kills NestSnake1 before the player arrives, expects NestSnake2 and NestSnake3 to wake, and checks a second later that the dead one has neither started a run nor an aim. The walk-out position, twenty units along z, becomes a helper shared with the existing test.

The second snake is woken by its own sensor, and the header says that this sensor stays on. I wake the snake, send the player thirty units away, release the snake with PlayerIsAway and then bring the player back. The sensor has to be enabled throughout, and the snake has to wake a second time. I limit this to Snake2, because I would still have to check how far the king's sensor reaches before trusting thirty units there.

I considered asserting that Snake2 loses its pending bite on release, as nest snakes do. The traits comment says that resetting "Attack" belongs to nest snakes, so this would demand behaviour the design does not promise. I also leave the band between 3 and 3.2 on Snake2 alone, because the ground under the other snakes may slope enough to push the real distance out of such a narrow range.

No existing expectation is weakened. The two king tests and the dead snake test run the same kill followed by the same single step, and the walk-out test moves the player to the same point as before. The row type of the dead snake suite becomes shared with the bite suite, since both need only a case name and a snake name, and the names of the existing cases remain NestSnake and SecondSnake.

@@ -1,7 +1,8 @@
 // The snakes of the crocodile's snake island, played in its scene: the aim of each kind and its
 // bite's reach, the band where a snake keeps what it does, the nest's zone waking and releasing its
 // snakes, the player's death and the game running again, the king's death opening the portal, and
-// the two mends: a home taken at once, and dead snakes that stop.
+// the two mends: a home taken at once, and dead snakes that stop, be it in the middle of an aim or in
+// a nest that wakes the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,25 @@
     SnakeCore& Snake(const std::string& name) { return Get<SnakeCore>("SnakeIslandEnv/" + name); }
     SnakesManager& Nest() { return Get<SnakesManager>("SnakeIslandEnv/SnakesManager"); }
     plat::Animator& AnimatorOf(const std::string& name) { return Get<plat::Animator>("SnakeIslandEnv/" + name); }
+    // Switches off the nest's zone and every sensor, so that no snake wakes by itself. A test that
+    // then sets playerIsNear by hand has that one snake awake and no other to bite the player.
+    void ZonesOff() {
+        Nest().thisCollider->SetEnabled(false);
+        for (const char* sensor : {"Snake2/Snake2Sensor", "SnakeKing/SnakeKingSensor", "NestSnake1/SnakeSensor",
+                                   "NestSnake2/SnakeSensor", "NestSnake3/SnakeSensor"})
+            Get<plat::Collider>("SnakeIslandEnv/" + std::string(sensor)).SetEnabled(false);
+    }
+    // Takes all of a snake's health and gives it the one step in which it learns of its death.
+    void Kill(SnakeCore& s) {
+        s.healthControllerEnemy->ReduceHealth(&Player().transform(), 100000);
+        Step(1);
+    }
+    // How many of the nest's three snakes have been told of the player.
+    int NestSnakesAwake() {
+        int n = 0;
+        for (int i = 1; i <= 3; ++i) n += Snake("NestSnake" + std::to_string(i)).playerIsNear;
+        return n;
+    }
     // Within a bite's reach, yet clear of the snake's body, which would draw the player's blows.
     static constexpr float kWithinReach = 2.85f;
     // Puts the player in the nest's zone, out of its snakes' reach (and they out of its blows).
@@ -36,6 +56,10 @@
         // from the nest's centre.
         const Vec3 between = Vec3(std::cos(1.0471976f), 0, std::sin(1.0471976f)) * 4.5f;
         Player().transform().SetPosition(Ground(Nest().transform().position() + between));
+    }
+    // Twenty units along z from the nest's centre is well outside its zone.
+    void LeaveTheNest() {
+        Player().transform().SetPosition(Ground(Nest().transform().position() + Vec3(0, 0, 20)));
     }
     // Wakes one snake with the player `d` from it, toward the middle of the map.
     void Wake(SnakeCore& s, float d) {
@@ -99,6 +123,41 @@
                          testkit::ParamName());
 // clang-format on
 
+// A case that needs no more than the snake it is played with.
+struct KindCase {
+    const char* name;
+    const char* snake;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class Bites : public Snakes, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(Bites, EachKindHurtsByItsDamageOnlyWithinItsOwnDistance) {
+    const KindCase& c = GetParam();
+    const std::string path = "SnakeIslandEnv/" + std::string(c.snake);
+    SnakeCore& s = Snake(c.snake);
+    AnimatorOf(c.snake).SetEnabled(false);
+    ZonesOff();
+    // A bite that costs nothing would make the two halves below agree for the wrong reason.
+    ASSERT_GT(s.damage, 0);
+    const Vec3 at = s.transform().position();
+    const float before = Lost();
+    // A hundredth to either side of the limit, and not the limit itself: the player's x is a sum
+    // that may round to just below it. The next test pins the exact limit.
+    PlayerAlongX(at, s.disToDamage + 0.01f);
+    FireClipEvent(path, "HitPlayer");
+    EXPECT_NEAR(Lost() - before, 0, 1e-3) << "just out of reach";
+    PlayerAlongX(at, s.disToDamage - 0.01f);
+    FireClipEvent(path, "HitPlayer");
+    EXPECT_NEAR(Lost() - before, s.damage, 1e-3) << "just within reach";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Bites,
+                         ::testing::Values(KindCase{"NestSnake", "NestSnake1"}, KindCase{"SecondSnake", "Snake2"},
+                                           KindCase{"King", "SnakeKing"}),
+                         testkit::ParamName());
+
 TEST_F(Snakes, ABiteHurtsFiveOnlyWhileThePlayerIsCloserThanThreeAtItsHitEvent) {
     SnakeCore& s = Snake("Snake2");
     AnimatorOf("Snake2").SetEnabled(false);
@@ -144,6 +203,25 @@
     EXPECT_FALSE(s.isCasting);
 }
 
+// ---- The second snake's sensor ----
+
+TEST_F(Snakes, TheSecondSnakesSensorStaysOnAndWakesItAgainWhenThePlayerComesBack) {
+    SnakeCore& s = Snake("Snake2");
+    auto& sensor = Get<plat::Collider>("SnakeIslandEnv/Snake2/Snake2Sensor");
+    Wake(s, 4);
+    EXPECT_TRUE(sensor.enabled());
+    // The player has to leave the sensor before the release, since only coming in wakes the snake.
+    // Five frames hold several physics steps, enough for the sensor to notice.
+    Player().transform().SetPosition(Ground(s.transform().position() + Vec3(0, 0, 30)));
+    Step(5);
+    s.PlayerIsAway();
+    Step(5);
+    ASSERT_FALSE(s.playerIsNear);
+    EXPECT_TRUE(sensor.enabled());
+    Wake(s, 4);
+    EXPECT_TRUE(s.playerIsNear) << "woken a second time";
+}
+
 // ---- The nest ----
 
 TEST_F(Snakes, WalkingOutOfTheNestSendsEverySnakeHomeEvenMidBiteWithItsBiteReset) {
@@ -157,9 +235,8 @@
     SnakeCore& s = Snake("NestSnake1");
     ASSERT_TRUE(StepUntil([&] { return s.isAttacking; }, 60 * 5));
     ASSERT_TRUE(AnimatorOf("NestSnake1").GetTrigger("Attack"));
-    // Twenty units along z takes the player out of the zone while NestSnake1 is still in the
-    // middle of its bite.
-    Player().transform().SetPosition(Ground(nest.transform().position() + Vec3(0, 0, 20)));
+    // The player goes while NestSnake1 is still in the middle of its bite.
+    LeaveTheNest();
     Step(3);
     EXPECT_FALSE(nest.managerIsWarned);
     for (int i = 1; i <= 3; ++i) {
@@ -208,6 +285,36 @@
         << "a player inside is woken again";
 }
 
+TEST_F(Snakes, WalkingBackIntoTheNestWakesEverySnakeAgain) {
+    SnakesManager& nest = Nest();
+    PlayerInTheNest();
+    ASSERT_TRUE(StepUntil([&] { return nest.managerIsWarned; }, 10));
+    LeaveTheNest();
+    Step(3);
+    // Without a full release in between, the waking below could be left over from the first visit.
+    ASSERT_FALSE(nest.managerIsWarned);
+    ASSERT_EQ(NestSnakesAwake(), 0);
+    PlayerInTheNest();
+    EXPECT_TRUE(StepUntil([&] { return nest.managerIsWarned && NestSnakesAwake() == 3; }, 60))
+        << NestSnakesAwake() << " awake";
+}
+
+TEST_F(Snakes, ANestWithADeadSnakeStillWakesTheLivingOnesAndTheDeadOneStaysOut) {
+    SnakesManager& nest = Nest();
+    SnakeCore& dead = Snake("NestSnake1");
+    Kill(dead);
+    PlayerInTheNest();
+    ASSERT_TRUE(StepUntil([&] { return nest.managerIsWarned; }, 10));
+    // The dead snake comes first by name, so a waking that gave up at it would miss these two.
+    EXPECT_TRUE(Snake("NestSnake2").playerIsNear);
+    EXPECT_TRUE(Snake("NestSnake3").playerIsNear);
+    // Whether the zone also tells the dead snake does not matter, as long as nothing comes of it.
+    StepSeconds(1);
+    EXPECT_FALSE(dead.runStarted);
+    EXPECT_FALSE(dead.castStarted);
+    EXPECT_FALSE(dead.isAttacking);
+}
+
 TEST_F(Snakes, AnEmptyNestWarnsOnce) {
     // The list has to be emptied before the island is switched on, which is too late in the scene
     // SetUp opened. The full second afterwards shows that the warning is not repeated with each
@@ -226,8 +333,7 @@
     auto& king = Get<SnakeKingController>("SnakeIslandEnv/SnakeKing");
     ASSERT_NE(king.portal, nullptr);
     EXPECT_FALSE(king.portal->activeSelf()) << "hidden while he lives";
-    king.healthControllerEnemy->ReduceHealth(&Player().transform(), 100000);
-    Step(1);
+    Kill(king);
     EXPECT_TRUE(king.triggerDeath);
     EXPECT_FALSE(Get("SnakeIslandEnv/SnakeKing/CastEffects").activeSelf());
     EXPECT_TRUE(king.portal->activeSelf());
@@ -242,8 +348,7 @@
     king.portal = nullptr;
     // With the animator off, the "die" trigger stays set and can be read after the step.
     AnimatorOf("SnakeKing").SetEnabled(false);
-    king.healthControllerEnemy->ReduceHealth(&Player().transform(), 100000);
-    Step(1);
+    Kill(king);
     EXPECT_TRUE(AnimatorOf("SnakeKing").GetTrigger("die"));
     EXPECT_FALSE(Get("SnakeIslandEnv/SnakeKing/CastEffects").activeSelf());
     EXPECT_FALSE(portal->activeSelf());
@@ -279,26 +384,14 @@
     EXPECT_GT(plat::Distance(s.agent->destination(), Vec3(0)), 10);
 }
 
-struct DeadCase {
-    const char* name;
-    const char* snake;
-};
-
-void PrintTo(const DeadCase& c, std::ostream* os) { *os << c.name; }
-
-class DeadSnakes : public Snakes, public ::testing::WithParamInterface<DeadCase> {};
+class DeadSnakes : public Snakes, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(DeadSnakes, ADeadSnakeNoLongerAimsNorBitesThoughItsObjectStaysOn) {
-    const DeadCase& c = GetParam();
+    const KindCase& c = GetParam();
     SnakeCore& s = Snake(c.snake);
-    // Only this snake: the nest's zone and every sensor are off.
-    Nest().thisCollider->SetEnabled(false);
     // Any other snake that woke could bite the player and change the loss measured below.
-    for (const char* sensor : {"Snake2/Snake2Sensor", "SnakeKing/SnakeKingSensor", "NestSnake1/SnakeSensor",
-                               "NestSnake2/SnakeSensor", "NestSnake3/SnakeSensor"})
-        Get<plat::Collider>("SnakeIslandEnv/" + std::string(sensor)).SetEnabled(false);
-    s.healthControllerEnemy->ReduceHealth(&Player().transform(), 100000);
-    Step(1);
+    ZonesOff();
+    Kill(s);
     ASSERT_TRUE(s.gameObject().activeSelf());
     // The dead snake gets what makes a living one aim: the flag set and the player at 2.85, inside
     // its reach.
@@ -313,9 +406,47 @@
     EXPECT_FLOAT_EQ(Lost(), before);
 }
 
+TEST_P(DeadSnakes, ASnakeKilledInTheMiddleOfItsAimNeverBites) {
+    const KindCase& c = GetParam();
+    SnakeCore& s = Snake(c.snake);
+    plat::Animator& animator = AnimatorOf(c.snake);
+    animator.SetEnabled(false);  // a bite that came after all would leave its trigger set
+    ZonesOff();
+    s.playerIsNear = true;
+    PlayerNear(s.transform().position(), kWithinReach);
+    ASSERT_TRUE(StepUntil([&] { return s.isCasting; }, 10));
+    // Half a second is well inside the aim of either kind, so the snake dies with its aim begun and
+    // its bite still to come.
+    StepSeconds(0.5);
+    ASSERT_GT(s.castingTime, 0);
+    ASSERT_FALSE(s.isAttacking);
+    Kill(s);
+    const float before = Lost();
+    // Longer than a whole aim, so the rest of this one would have run out.
+    StepSeconds(3);
+    EXPECT_FALSE(s.isAttacking);
+    EXPECT_FALSE(animator.GetTrigger(s.traits.biteTrigger));
+    EXPECT_FLOAT_EQ(Lost(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DeadSnakes,
-                         ::testing::Values(DeadCase{"NestSnake", "NestSnake1"}, DeadCase{"SecondSnake", "Snake2"}),
+                         ::testing::Values(KindCase{"NestSnake", "NestSnake1"}, KindCase{"SecondSnake", "Snake2"}),
                          testkit::ParamName());
+
+TEST_F(Snakes, ADeadKingNoLongerAims) {
+    auto& king = Get<SnakeKingController>("SnakeIslandEnv/SnakeKing");
+    // The player is put right beside him, where an open portal could take part in the test.
+    king.portal = nullptr;
+    ZonesOff();
+    Kill(king);
+    king.playerIsNear = true;
+    PlayerNear(king.transform().position(), kWithinReach);
+    // A living snake starts its aim within five frames of this.
+    Step(10);
+    EXPECT_FALSE(king.castStarted);
+    EXPECT_FALSE(king.isCasting);
+    EXPECT_FALSE(king.isAttacking);
+}
 
 }  // namespace
 }  // namespace testkit
